The cabinet picture on the "Отчеты" page can be looked at but not taken out of the window, so putting it into a letter or a document takes a screenshot of the screen and cropping by hand. A right click on the picture should offer to copy it to the clipboard and to save it as a PNG file. If the file cannot be saved, the user should be told why.

BuildReportsPage creates cabinetPicture_ as a CabinetPictureView, gives it the size of the report frame in pixels and goes straight on to tabStrip3_. The widget gets no actions and no context menu policy here, and CabinetPictureView itself declares only a constructor and paintEvent. A right click on the picture therefore probably does nothing today, and the window has no direct way to hand over the picture by itself.

Two QAction objects on the picture, together with Qt::ActionsContextMenu, are enough, because Qt then builds and shows the menu without a handler of ours. For the image I prefer QWidget::grab to painting a second time with PaintCabinetPicture. That function needs a frame colour and a prepared painter, and the result could differ from the screen in font or background. With grab, the user gets exactly what the widget shows. kReportFrameRect is 6975 by 4335 twips, so at a device pixel ratio of 1 the image is 465 by 289 pixels, and at a ratio of 2 it is 930 by 578.

For saving I encode the PNG into memory and pass the bytes to WriteWholeFile, since staged_file.h says that every file the calculator writes goes through there. Calling QPixmap::save with a file name would bypass that rule, and a full disk could leave a partial file. Publish::Replace fits because the user picks the name in a save dialog. I do not use the platform's ChooseFileToSave, which is described as the dialog for calculation files. I use a QFileDialog object rather than the static getSaveFileName so that I can set a default suffix: a name typed as "шкаф" becomes "шкаф.png" inside the dialog, instead of my code appending the suffix after any question about replacing a file has been answered.

Cancelling the dialog returns before anything is encoded or written. When encoding or writing fails, a message box gives the chosen path and the reason. For a read-only target, for instance, WriteWholeFile refuses and supplies that reason. The error text starts with a reason of its own, so a failed PNG encoding is not reported with an empty explanation. Neither action changes the calculation, so I connect them without Handle, and no event is run and nothing is rendered again. The actions belong to the picture and are connected with this as the context object, so their lifetime needs no extra care.

A test on the offscreen platform can find the two actions on the picture, trigger the copying one and check that the clipboard holds an image of the widget's size multiplied by its device pixel ratio. It should also check that the model is the same afterwards. The saving action opens a modal dialog, so a test has to drive that dialog: one case accepts a name without a suffix and reads the PNG back, and another cancels and finds no file.

@@ -1,10 +1,17 @@
 // Page "Отчеты" of the main window and the page switching of all three tab
 // strips.
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 
+#include "catalogue/staged_file.h"
 #include "main_form.h"
 #include "mainwindow/main_form_pages.h"
 #include "report/qt/cabinet_picture_view.h"
@@ -23,6 +30,34 @@
     // The picture fills ReportFrame(0), with the report frame's size converted to pixels.
     cabinetPicture_->setGeometry(0, 0, TwipsToPixels(kReportFrameRect.width),
                                  TwipsToPixels(kReportFrameRect.height));
+    // The picture's context menu takes it out of the window as it is on screen. Neither action
+    // changes the calculation, so nothing is rendered after them.
+    cabinetPicture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction("Копировать рисунок", cabinetPicture_);
+    cabinetPicture_->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(cabinetPicture_->grab()); });
+    auto* savePicture = new QAction("Сохранить рисунок…", cabinetPicture_);
+    cabinetPicture_->addAction(savePicture);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, "Сохранить рисунок", QString(), "Рисунок PNG (*.png)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("png");
+        dialog.selectFile("Конфигурация.png");
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString name = dialog.selectedFiles().constFirst();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        std::string error = "рисунок не удалось преобразовать в PNG";
+        if (!cabinetPicture_->grab().save(&buffer, "PNG") ||
+            !WriteWholeFile(std::filesystem::path(name.toStdU16String()),
+                            std::string_view(png.constData(), size_t(png.size())),
+                            Publish::Replace, error))
+            app_.platform.ShowMessage(
+                "Не удалось сохранить рисунок:\n" + name.toStdString() + "\n" + error, kAppTitle,
+                MessageIcon::Critical);
+    });
     tabStrip3_ = new QTabBar;
     Place(tabStrip3_, "TabStrip3");
     // The tabs are drawn along the bottom edge.
